The journeys answer modal windows by announcing the answer before the click that opens the window. If an announced window never shows, nothing says so, and the answer keeps waiting and may act on a later window. If a window opens that nobody answers, or its answer leaves it open, the journey stays in that window's loop with no message.

A journey should fail naming the announced window that did not show, and drop its answer. A window left unanswered for too long should be reported with its title, plus its text for a message box, then closed so the journey goes on. Journeys should pin both behaviours.

Today `quand` creates a `QTimer` with `new`, gives it no parent, and lets it poll `QApplication::activeModalWidget()` every 10 ms. The timer stops only when a window matches. If none ever matches, the lambda returns early on every tick for as long as the process handles events. Nothing records that an answer is still owed, so the journey can only fail if some later check happens to depend on that window.

The leftover timer is worse than silent. Its lambda keeps the `action` it was given, and that action may capture the test object or locals of a helper. In `expression` the answer captures everything by reference, including `resultat`. If the expression editor does not open, the helper returns `<pas de test>` while an answer that refers to a finished stack frame stays armed. The next expression editor to open would run it. `apercu` has the same shape with `&vu`.

The opposite case has no protection either. A modal window that no timer accepts runs its own event loop, and the click that opened it does not return. The same happens when an `ASSERT_NE` inside an answer returns before the button that closes the window is reached. Whoever reads the result then gets at best an outer time limit, without the title or the text of the window that blocked.

The two problems call for two parts. The first is a list of announced answers that can be checked and emptied. The second is a periodic look at the active modal window that steps in when nobody is dealing with it. Both belong in the fixture, because the fixture already owns the editor, the dialogs and the input.

For the list, I make each polling timer a child of a `QObject` member, `attentes_`, and store the window's description as the timer's object name. `verifierAttentes` goes through the child timers. One that is still active belongs to a window that never showed, so it is reported as `never shown:` with its description and then deleted. One that is inactive has already fired and waits for its `deleteLater`, so it is left alone. A separate structure of descriptions and pointers would have to be kept in step with the timers, which the parent relation does for free.

Some answers go through `test::whenModalShown`, which I cannot make report to this list without changing the support code. It probably polls in the same way as `quand`, only without the filter. I therefore route the message box, the password, the expression editor and the file dialog through a two-argument `quand` that accepts any window of the type. One mechanism then covers the answers announced by the helpers and the one announced inside the import journey.

This raises a detail about the cast. `quand` uses `qobject_cast`, which requires the target class to declare `Q_OBJECT`. So far it is used with `QDialog`, and I have not checked that `TFPassword` and `TFUExpE_EditDws` declare it. `dynamic_cast` needs only a polymorphic class, which any widget is, and it still tells a password window from the prompt that follows it. I use it in the shared template rather than make the result depend on that macro.

The check runs first in `TearDown`, before the editor and the dialogs go away, so it also covers a journey that stopped at a fatal assertion. `expression` and `apercu` run it as well, just before they return, because their answers refer to their own locals and must not outlive them. The other helpers capture values or the fixture, so the end of the journey is soon enough for them. Nothing handles events between the end of the journey body and `TearDown`, so an answer that points at a journey's local string cannot fire in between.

For windows nobody answers, the fixture runs a second timer every 100 ms, which calls `surveiller`. The method needs to know which windows are being answered at that moment, so `quand` puts the window in `enReponse_` before it calls the action and takes it out afterwards. A simple flag saying that some answer is running would not do. If an unannounced message opened over a window being answered, the flag would be set and the message would be ignored. Comparing the active modal window with the list separates the two cases.

The time is counted per window. When `surveiller` sees a new unanswered window, it notes it and starts `depuis_`. Only when the same window is still active and `patience` milliseconds have passed does it record a failure. Seeing no modal window, or one being answered, resets the count, so a slow answer is never interrupted. I also leave out the editor itself: it is opened with `show`, but should it ever be made modal it must not count as a question.

The default `patience` is 30000 ms. An announced answer normally starts within a few polls of 10 ms, so this is far above what a loaded machine should need, and it is reached only when something is wrong. It is a public member so that a journey about the guard itself can lower it. To close the window I call `done(QDialog::Rejected)` for a `QDialog`, and `close` for anything else. A dialog may override `reject` to do nothing, as the editor does, so `done` is the more reliable choice. The journey then continues with a failure already recorded.

Take a message box that opens with the text `Fenetre tardive` and no answer announced. Under the present code its `exec` does not return. With `patience` at 300, the first tick that sees it starts the count, a later tick finds at least 300 ms elapsed, and the failure carries the title `Parcours` and that text. `exec` then returns. With an answer announced and no window at all, the present code says nothing, whereas `verifierAttentes` reports `never shown: a message box`, and a second call reports nothing because the timer is gone.

The guard needs cases of its own, since a watch that never fires looks the same as one that works. I add them to the table as journeys, with boxes they make themselves, so they rely on no text or decision of the editor. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and requires exactly one. The first case pins that an unshown window is reported and that its answer does not act on a later box. The second pins that an answer which leaves its window open is reported and the window closed. The third opens a box over one being answered: the upper box is reported, while the lower one outlasts an answer longer than `patience`.

The existing journeys keep their steps and their checks. What they gain is the requirement that each window they announce really opens, which their own sequence already assumes. The X display journey uses the same helpers, and its `calme` loop needs two quiet passes in a row, each followed by a 20 ms wait. A tick every 100 ms leaves enough room for that, and the 10 ms timers of pending answers already run in the same loop.

@@ -4,6 +4,8 @@
 // inside their own loop, on a demonstration database the test makes; the database and
 // the exported file are checked afterwards. One table of journeys; the first one also
 // runs on a real X display (ParcoursX11, ctest editeur_x11: tests/support/x11_journey.sh).
+// A modal window a journey announced and that never shows fails it; so does one that
+// nobody answers, which is then closed.
 #include "config_ui/ExpE_Corres.h"
 #include "config_ui/ExpE_Main.h"
 #include "config_ui/PASSWORD.h"
@@ -22,6 +24,7 @@
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -218,9 +223,13 @@
             ASSERT_TRUE(ed->ImportP(QStringLiteral(VAREN_DEMO_DIR) + QString::fromLatin1(f)));
         // Qt's own message boxes and file dialogs, as users see them.
         qt = std::make_unique<platform::ScopedDialogs>(std::make_unique<platform::QtDialogs>());
+        QObject::connect(&garde_, &QTimer::timeout, [this] { surveiller(); });
+        garde_.start(100);
     }
     void TearDown() override
     {
+        verifierAttentes();
+        garde_.stop();
         fenetre.reset();
         qt.reset();
         ExportTest::TearDown();
@@ -305,28 +314,56 @@
 
     // ---- modal windows, answered from inside their own loop ----
 
-    // Runs action on the first visible modal window of type T that choisi accepts, from
-    // inside its own loop.
+    // How long a modal window may stay without anyone answering it, in milliseconds.
+    int patience = 30000;
+
+    // Announces a modal window: runs action on the first visible one of type T that
+    // choisi accepts, from inside its own loop. quoi names it in the failure reported
+    // when it never shows (verifierAttentes).
     template <typename T>
-    static void quand(std::function<bool(T*)> choisi, std::function<void(T*)> action)
-    {
-        auto* minuterie = new QTimer;
+    void quand(const char* quoi, std::function<bool(T*)> choisi, std::function<void(T*)> action)
+    {
+        auto* minuterie = new QTimer(&attentes_);
+        minuterie->setObjectName(QString::fromLatin1(quoi));
         minuterie->setInterval(10);
-        QObject::connect(minuterie, &QTimer::timeout, [minuterie, choisi, action] {
-            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        QObject::connect(minuterie, &QTimer::timeout, [this, minuterie, choisi, action] {
+            QWidget* modale = QApplication::activeModalWidget();
+            // Not qobject_cast: a window class need not declare Q_OBJECT.
+            auto* w = dynamic_cast<T*>(modale);
             if (!w || !w->isVisible() || !choisi(w))
                 return;
             minuterie->stop();
             minuterie->deleteLater();
+            enReponse_.append(modale);
             action(w);
+            enReponse_.removeOne(modale);
         });
         minuterie->start();
     }
+    // The same for any window of type T.
+    template <typename T>
+    void quand(const char* quoi, std::function<void(T*)> action)
+    {
+        quand<T>(quoi, [](T*) { return true; }, std::move(action));
+    }
+
+    // The windows announced so far have shown. One that has not is a failure, and its
+    // answer is dropped: it must not act on a later window.
+    void verifierAttentes()
+    {
+        const QList<QTimer*> minuteries = attentes_.findChildren<QTimer*>();
+        for (QTimer* m : minuteries) {
+            if (!m->isActive())
+                continue;  // its window showed; the timer is about to be deleted
+            ADD_FAILURE() << "never shown: " << m->objectName().toStdString();
+            delete m;
+        }
+    }
 
     // The message box that shows next: its text, then what the person does with it.
     void repondreMessage(std::function<void(QMessageBox*)> reponse, QString* texte = nullptr)
     {
-        test::whenModalShown<QMessageBox>([this, reponse, texte](QMessageBox* b) {
+        quand<QMessageBox>("a message box", [this, reponse, texte](QMessageBox* b) {
             if (texte)
                 *texte = b->text();
             mains().regarder(b);
@@ -344,7 +381,7 @@
     // The service password of the day, typed then Enter.
     void repondreMotDePasse()
     {
-        test::whenModalShown<TFPassword>([this](TFPassword* d) {
+        quand<TFPassword>("the password question", [this](TFPassword* d) {
             mains().regarder(d);
             mains().clic(d->Password, d->Password->rect().center());
             mains().taper(TFPassword::motDePasseDuJour(kJour));
@@ -355,7 +392,8 @@
     void nouvelleDefinition(const QString& nom)
     {
         repondreMotDePasse();
-        quand<QDialog>([](QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("value")) != nullptr; },
+        quand<QDialog>("the prompt for the definition's name",
+                       [](QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("value")) != nullptr; },
                        [this, nom](QDialog* d) {
                            auto* valeur = d->findChild<QLineEdit*>(QStringLiteral("value"));
                            ASSERT_NE(valeur, nullptr);
@@ -369,7 +407,7 @@
     QString expression(int ligne, const QString& programme, const QString& valeurInitiale)
     {
         QString resultat = QStringLiteral("<pas de test>");
-        test::whenModalShown<TFUExpE_EditDws>([&](TFUExpE_EditDws* e) {
+        quand<TFUExpE_EditDws>("the expression editor", [&](TFUExpE_EditDws* e) {
             mains().regarder(e);
             mains().clic(e->memoScript, e->memoScript->rect().center());
             mains().taper(programme);
@@ -382,6 +420,7 @@
         clicCellule(ligne, cExpression);
         mains().clic(grille()->viewport(), grille()->buttonRect(cellule(ligne, cExpression)).center());
         test::settle();
+        verifierAttentes();  // the answer writes into this function's variables
         return resultat;
     }
     // "Aperçu": the period typed over the band's dates, "Actualiser", the grid's row count
@@ -389,7 +428,8 @@
     std::pair<int, QStringList> apercu(const QString& du, const QString& au)
     {
         std::pair<int, QStringList> vu{-1, {}};
-        quand<QDialog>([](QDialog* d) { return d->objectName() == QLatin1String("FExpE_Apercu"); },
+        quand<QDialog>("the preview",
+                       [](QDialog* d) { return d->objectName() == QLatin1String("FExpE_Apercu"); },
                        [this, du, au, &vu](QDialog* d) {
                            auto* f = static_cast<TFExpE_Apercu*>(d);
                            mains().regarder(f);
@@ -409,12 +449,14 @@
                            clic(f->BtnFermer);
                        });
         clic(fenetre->btApercu);
+        verifierAttentes();  // the answer writes into this function's variables
         return vu;
     }
     // "Correspondance": rows typed through the navigator, then Valider.
     void correspondances(const QList<QStringList>& lignes)
     {
-        quand<QDialog>([](QDialog* d) { return d->objectName() == QLatin1String("FExpE_Corres"); },
+        quand<QDialog>("the correspondences",
+                       [](QDialog* d) { return d->objectName() == QLatin1String("FExpE_Corres"); },
                        [this, lignes](QDialog* d) {
                            mains().regarder(d);
                            auto* g = d->findChild<widgets::DataGrid*>(QStringLiteral("grille"));
@@ -495,6 +537,39 @@
 private:
     std::unique_ptr<platform::ScopedDialogs> qt;
     std::unique_ptr<Mains> mains_ = std::make_unique<MainsQt>();
+
+    // Looks at the modal window on top: one that nobody is answering and that stays
+    // longer than patience is a failure; it is closed, so that the journey goes on.
+    void surveiller()
+    {
+        QWidget* modale = QApplication::activeModalWidget();
+        if (!modale || modale == fenetre.get() || enReponse_.contains(modale)) {
+            surveillee_ = nullptr;
+            return;
+        }
+        if (modale != surveillee_.data()) {
+            surveillee_ = modale;
+            depuis_.start();
+            return;
+        }
+        if (depuis_.elapsed() < patience)
+            return;
+        surveillee_ = nullptr;
+        const auto* boite = qobject_cast<QMessageBox*>(modale);
+        ADD_FAILURE() << "nobody answers the window \"" << modale->windowTitle().toStdString() << "\""
+                      << (boite ? ": " + boite->text().toStdString() : std::string());
+        // Not reject(): a window may override it to stay open.
+        if (auto* d = qobject_cast<QDialog*>(modale))
+            d->done(QDialog::Rejected);
+        else
+            modale->close();
+    }
+
+    QObject attentes_;  // parent of the timers of the windows announced
+    QList<QWidget*> enReponse_;  // the windows whose answer is running, innermost last
+    QTimer garde_;  // calls surveiller
+    QPointer<QWidget> surveillee_;  // the unanswered window last seen, since depuis_
+    QElapsedTimer depuis_;
 };
 
 // A new definition made from nothing: lines typed and chosen in the grid, an expression
@@ -712,7 +787,7 @@
          const QStringList pesees = p.lireBase("SELECT COUNT(*) FROM PESEE");
          p.ouvrirEditeur();
          p.repondreMotDePasse();
-         test::whenModalShown<QFileDialog>([&p](QFileDialog* d) {
+         p.quand<QFileDialog>("the file dialog", [&p](QFileDialog* d) {
              auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
              ASSERT_NE(nom, nullptr);
              p.mains().regarder(d);
@@ -728,6 +803,51 @@
          EXPECT_EQ(p.lireBase("SELECT COUNT(*) FROM PESEE"), pesees);
          EXPECT_TRUE(p.definition("PIEGE", "EXPD_POSITION").isEmpty());
      }},
+
+    // The journeys' own guard: an announced window that never shows is reported, and its
+    // answer does not act on a window that opens later.
+    {"WindowNeverShownIsReported",
+     [](ParcoursTest& p) {
+         bool repondu = false;
+         p.quand<QMessageBox>("a message box", [&repondu](QMessageBox*) { repondu = true; });
+         EXPECT_NONFATAL_FAILURE(p.verifierAttentes(), "never shown: a message box");
+         p.verifierAttentes();  // no longer waited for: nothing more to report
+         p.patience = 300;
+         QMessageBox boite(QMessageBox::Information, "Parcours", "Fenetre tardive");
+         EXPECT_NONFATAL_FAILURE(boite.exec(), "Fenetre tardive");
+         EXPECT_FALSE(repondu);
+     }},
+
+    // An answer that leaves its window open: the window is reported and closed.
+    {"WindowLeftOpenIsReported",
+     [](ParcoursTest& p) {
+         p.patience = 300;
+         bool repondu = false;
+         p.repondreMessage([&repondu](QMessageBox*) { repondu = true; });
+         QMessageBox boite(QMessageBox::Information, "Parcours", "Reponse sans effet");
+         EXPECT_NONFATAL_FAILURE(boite.exec(), "Reponse sans effet");
+         EXPECT_TRUE(repondu);
+         EXPECT_FALSE(boite.isVisible());
+     }},
+
+    // A window nobody announced, over one being answered, is the one reported; an answer
+    // that takes its time is not cut short.
+    {"WindowOverAnAnsweredOneIsReported",
+     [](ParcoursTest& p) {
+         p.patience = 300;
+         bool fini = false;
+         p.repondreMessage([&p, &fini](QMessageBox* b) {
+             QMessageBox dessus(QMessageBox::Information, "Parcours", "Fenetre du dessus", QMessageBox::Ok, b);
+             EXPECT_NONFATAL_FAILURE(dessus.exec(), "Fenetre du dessus");
+             QTest::qWait(2 * p.patience);
+             EXPECT_TRUE(b->isVisible());
+             fini = true;
+             b->accept();
+         });
+         QMessageBox boite(QMessageBox::Information, "Parcours", "Fenetre du dessous");
+         boite.exec();
+         EXPECT_TRUE(fini);
+     }},
 };
 
 TEST_P(ParcoursTest, Offscreen)
